PrivateServer can fail without telling the test. If the server script times out or cannot be launched, no reason is recorded. kill() can also return while the server still answers on its port, so a reconnect test may go on without the outage it means to create. Both cases should be test failures that say what went wrong. Killing a server that is already down should stay quiet.

Two paths in PrivateServer give up silently. In script(), when waitForFinished(60000) returns false, the process is killed and the function returns false without any message, whereas a non-zero exit produces an ADD_FAILURE with the script's standard error. In kill(), a pid file that cannot be opened or gives no positive pid causes a plain return, and the polling loop simply ends after 200 rounds whether or not the port has gone quiet. kill() returns void, so its caller has no way to notice unless it checks listening() itself.

The kill() case matters more. The header promises that kill() returns once the port no longer answers, and the reconnect tests call it and then start the server again. If the server survives, such a test either fails later with a confusing symptom or passes without having exercised a lost connection. The script() case mostly costs diagnosis: a caller that asserts on the result of start() learns only that it was false, and stop() probably ignores the result altogether, which I should check.

I report through ADD_FAILURE inside these functions because script() already does so for a bad exit code and because it leaves the signatures alone. Returning bool from kill() would need a header change and would rely on callers to look at the result. A longer polling limit would not help either, since the loop could still run out unnoticed. In script() I have to take errorString() before p.kill(), because killing the process replaces the timeout error with a crash error. The same string also covers a bash that cannot be started, since waitForFinished returns false there too. Whatever the script wrote to standard error goes into the message as well.

In kill() the deciding question is whether the port still answers, not whether a pid was found. Suppose server.pid contains "abc": toInt() gives 0, and today kill() returns at once even if the server is running. With the new lines it still sends no signal, but it records a failure naming the port if listening() is true. If the server is already down, the same file gives no failure, so killing a stopped server stays harmless. Now suppose the file holds 4321 and the port keeps answering after SIGKILL, for example because that pid belongs to another process. Today the loop sleeps 10 ms up to 200 times and returns. The new lines poll in the same way, then check the port once more and record a failure with the pid and the port. That last check also avoids blaming a server that goes quiet during the final sleep.

A test should pin down that kill() on a running server adds no failure and leaves listening() false, and that a second kill() adds none either. With server.pid removed while the server runs, EXPECT_NONFATAL_FAILURE from gtest-spi can catch the new message. The 60-second timeout is too slow to be worth a regular test. The comment saying that a timeout adds no failure becomes false, so it has to change too.

@@ -69,13 +69,19 @@
     env.insert(QStringLiteral("WG_FB_PASSWORD"), TestServer::password());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), {QStringLiteral(WG_SOURCE_DIR "/scripts/firebird"), command});
+    // A script that cannot be launched or takes too long is a test failure with the reason and
+    // whatever the script wrote to its standard error.
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which puts an error of its own in its place.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << "scripts/firebird " << command.toStdString()
+                      << " did not finish: " << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return false;
     }
-    // A non-zero exit becomes a test failure carrying the script's standard error. A timeout kills
-    // the script and returns false without adding a failure.
+    // A non-zero exit becomes a test failure carrying the script's standard error.
     if (p.exitCode() != 0)
         ADD_FAILURE() << "scripts/firebird " << command.toStdString() << ": "
                       << p.readAllStandardError().toStdString();
@@ -122,15 +128,23 @@
 
 void PrivateServer::kill() {
     QFile f(dir_ + QStringLiteral("/server.pid"));
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const pid_t pid = f.readAll().trimmed().toInt();
-    // A missing, unreadable or non-numeric pid file gives no pid, and then nothing is killed.
-    if (pid <= 0) return;
+    const pid_t pid = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+    // A missing, unreadable or non-numeric pid file gives no pid, and then nothing is killed. That
+    // is a test failure only while the server answers: one that is down already needs no kill.
+    if (pid <= 0) {
+        if (listening())
+            ADD_FAILURE() << "the private Firebird server on port " << port_
+                          << " cannot be killed: no pid in " << f.fileName().toStdString();
+        return;
+    }
     ::kill(pid, SIGKILL);
-    // Polls at most 200 times, 10 ms apart (about 2 s), then returns even if the port still
-    // answers.
+    // Polls at most 200 times, 10 ms apart (about 2 s); a port that still answers after that is a
+    // test failure.
     for (int i = 0; i < 200 && listening(); ++i)
         QThread::msleep(10);
+    if (listening())
+        ADD_FAILURE() << "the private Firebird server on port " << port_
+                      << " still answers after SIGKILL to pid " << pid;
 }
 
 } // namespace wg::test
